When the simulator runs several treatments in a row, it ends by telling the operator only how many of them completed. The worst figures over those treatments go to the calling program alone, and nothing says which treatment each one came from. Someone using the command line therefore cannot find the treatment worth a closer look. After a simulation of more than one treatment, the error stream should also give the worst value of each figure and the position of the treatment that produced it. The figures that callers receive, and the output of a single treatment, should stay as they are.

RunSimulator already collects what is needed. After each call to RunSimulation it takes the maximum of the fields of `one` into `worst`, the deviation alarms only for a completed treatment, and after the loop it copies `worst` into `stats`. That reference points to `*statsOut` when the caller passes a pointer, and to the variable `local` otherwise. In the second case the worst figures are computed, stored and dropped, and the operator sees only some of the values, in the summary lines of the single runs.

That second case is the ordinary one for a person at a terminal, because the command-line program passes a null pointer for the statistics. The bench, the tuning tool and several tests do pass a pointer. They get the maxima, but they cannot learn which treatment produced them. The existing comment even admits that the figures may come from different runs, so nobody should read the result as the record of one bad treatment.

The origin is lost in the std::max calls themselves. Each call keeps a value and forgets that the value belongs to the treatment at index `i`. Printing `worst` at the end would solve only half of the problem, because the operator would see a large surfacing lag and still not know where to look. The origin has to be recorded at the moment when a value replaces the previous maximum.

I want a small class in the anonymous namespace, WorstFigures, that holds a SimulationStats and one integer per figure for the treatment it came from. Its `add` takes the figures of one treatment together with its position, and a private helper named `raise` does the comparison. This replaces the row of std::max assignments, so there is one place that decides what counts as worse, and the value and its origin cannot drift apart.

An obvious alternative is to put the origins into SimulationStats. I reject it because that struct is shared with RunSimulation and with every caller that reads the statistics, and an origin means nothing for a single treatment. Another alternative is to keep every `one` in a vector and search it at the end. That would work, but it stores whole records only to answer a question that the running maximum can answer as it goes.

The comparison must give the same maxima as today. std::max(worst, one) returns its second argument only when the first is less than the second, and `raise` assigns only when the new value is greater than the present one. These are the same condition, so equal values leave both the maximum and its origin alone. If two treatments reach the same figure, the earlier one is named, which is a predictable rule and easy to state in a test.

Take three treatments whose largest hold deviations are 0.12, 0.31 and 0.20 psi, all completed. Today `worst.maxHoldDeviationPsi` goes to 0.12, then to 0.31, and stays there. The closing line says that 3 of 3 treatments completed, and 0.31 reaches the operator only in the second treatment's own summary line, and as the maximum only a caller who passed a pointer. With the new class the value follows the same path while its origin goes from 1 to 2. The closing line is then followed by "quorvel-sim: largest hold deviation: 0.31 psi (treatment 2)".

I count treatments from 1 in the order in which they run, and do not use the run number from the database. The position is known for every pass of the loop, including a treatment that fails early, whereas I would still have to check what the station reports as its run number in that case. It also fits the wording of the closing line, which already speaks of treatments.

Treatments that do not complete need care. Today their figures are merged before the check on `completedAtMs`, so a treatment that was broken off can supply the worst value. It gets no summary line, since only completed runs do, and that makes naming it at the end all the more useful. I keep the call to `add` in the same position, ahead of the `continue`, so this behaviour is preserved.

The deviation alarms are different. They are counted from the alarm records further down, after the `continue`, and so for completed treatments only. I give them their own member function, `addDeviationAlarms`, called where the std::max on that field stands now. Folding them into `add` would either merge the field before it has been counted or change which treatments contribute to it.

A figure can also stay at its initial value throughout. If no treatment has a deviation alarm, the count is 0 and its origin stays 0 as well. Printing "treatment 0" would be nonsense, so such a figure gets no line. The same rule covers the two times: a treatment that never reaches treatment pressure probably leaves the initial negative value in place, and then there is no time to show. Each line carries its own label and the program's prefix, so leaving some of them out never leaves an orphaned heading.

The printing sits inside the existing `options->runs > 1` condition, after the closing count. With one treatment the output is therefore unchanged, because there is nothing to compare. I keep the count line word for word and put the new lines behind it, since a script or a test may look for that text. The psi values use two decimals, and the times go through control::TimeText. The two valve travels are printed without a unit, because the field names do not give one and I do not want to claim one.

Two smaller things follow from this. The comment at the top of the file says that the worst figures go to `statsOut`, which would be true but incomplete, so it should mention the printed lines too. The `<algorithm>` header served the std::max calls that disappear, so the include can go with them, once I have checked that nothing else in the file relies on it.

A test should run two or more short treatments and check three things. The returned statistics should equal the maxima as before, the error stream should contain the count line followed by a line naming a treatment for the hold deviation, and a single treatment should produce no such line. A case with a sensor offset or noise would probably give nonzero deviations without much setup. It is also worth pinning that a simulation without deviation alarms prints no line for them.

@@ -4,8 +4,9 @@
  * the user before any run row is written. Next it builds a simulated board and a TreatmentStation
  * whose screens, dialogs and questions write to the error stream, and optionally restores an
  * interrupted run. RunSimulation then runs each treatment; a summary line is printed for each
- * completed run, and the worst figures over all runs go to `statsOut`. The clock is a ManualClock,
- * or a ScaledClock over the system clock when speed > 0.
+ * completed run, and the worst figures over all runs go to `statsOut`. With several runs these
+ * figures are also printed at the end, each with the treatment it comes from. The clock is a
+ * ManualClock, or a ScaledClock over the system clock when speed > 0.
  */
 #include "sim/Simulator.h"
 
@@ -29,7 +30,6 @@
 #include "sim/SimulationBoard.h"
 #include "sim/SimulationDialogs.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -123,6 +123,73 @@
         r.lastPressure = control::ParseDecimal(samples.back().value);
     return r;
 }
+
+// The worst figures over the treatments of one simulation and, for each figure, the treatment it
+// comes from, counted from 1 (0: no treatment has raised the figure above its initial value).
+class WorstFigures {
+public:
+    // Takes in what RunSimulation measured in one treatment, completed or not.
+    void add(const SimulationStats& one, int treatment) {
+        raise(stats_.maxHoldDeviationPsi, one.maxHoldDeviationPsi, holdFrom_, treatment);
+        raise(stats_.maxOtherDeviationPsi, one.maxOtherDeviationPsi, otherFrom_, treatment);
+        raise(stats_.treatmentPressureAtMs, one.treatmentPressureAtMs, pressureFrom_, treatment);
+        raise(stats_.completedAtMs, one.completedAtMs, completedFrom_, treatment);
+        raise(stats_.maxSurfacingLagPsi, one.maxSurfacingLagPsi, lagFrom_, treatment);
+        raise(stats_.maxRampRateErrorPsiPerMin, one.maxRampRateErrorPsiPerMin, rampFrom_,
+              treatment);
+        raise(stats_.compValveTravel, one.compValveTravel, compFrom_, treatment);
+        raise(stats_.ventValveTravel, one.ventValveTravel, ventFrom_, treatment);
+    }
+    // Apart from add(): these are counted from the alarm records, for completed treatments only.
+    void addDeviationAlarms(const SimulationStats& one, int treatment) {
+        raise(stats_.deviationAlarms, one.deviationAlarms, alarmsFrom_, treatment);
+    }
+    const SimulationStats& stats() const { return stats_; }
+
+    // One line for each figure that a treatment has raised.
+    void print(std::ostream& err) const {
+        printLine(err, "largest hold deviation", number(stats_.maxHoldDeviationPsi) + " psi",
+                  holdFrom_);
+        printLine(err, "largest deviation outside holds",
+                  number(stats_.maxOtherDeviationPsi) + " psi", otherFrom_);
+        printLine(err, "largest surfacing lag", number(stats_.maxSurfacingLagPsi) + " psi",
+                  lagFrom_);
+        printLine(err, "largest ramp rate error",
+                  number(stats_.maxRampRateErrorPsiPerMin) + " psi/min", rampFrom_);
+        printLine(err, "latest arrival at treatment pressure",
+                  control::TimeText(stats_.treatmentPressureAtMs / 1000), pressureFrom_);
+        printLine(err, "latest completion", control::TimeText(stats_.completedAtMs / 1000),
+                  completedFrom_);
+        printLine(err, "largest comp valve travel", number(stats_.compValveTravel), compFrom_);
+        printLine(err, "largest vent valve travel", number(stats_.ventValveTravel), ventFrom_);
+        printLine(err, "most deviation alarms", std::to_string(stats_.deviationAlarms),
+                  alarmsFrom_);
+    }
+
+private:
+    // Of equal values the earliest treatment's stays.
+    template <typename T>
+    static void raise(T& worst, const T& value, int& from, int treatment) {
+        if (value > worst) {
+            worst = value;
+            from = treatment;
+        }
+    }
+    static std::string number(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    static void printLine(std::ostream& err, const char* label, const std::string& value,
+                          int from) {
+        if (from > 0)
+            err << "quorvel-sim: " << label << ": " << value << " (treatment " << from << ")\n";
+    }
+
+    SimulationStats stats_;
+    int holdFrom_ = 0, otherFrom_ = 0, pressureFrom_ = 0, completedFrom_ = 0, lagFrom_ = 0;
+    int rampFrom_ = 0, compFrom_ = 0, ventFrom_ = 0, alarmsFrom_ = 0;
+};
 
 // Returns `code` so that callers can write `return fail(...)`.
 int fail(std::ostream& err, const std::string& message, int code) {
@@ -303,7 +370,7 @@
         }
         SimulationStats local;
         SimulationStats& stats = statsOut ? *statsOut : local;
-        SimulationStats worst;
+        WorstFigures worst;
         int code = kSimCompleted;
         int completed = 0;
         // The loop stops after the first run that does not return kSimCompleted, or once a
@@ -325,21 +392,9 @@
             }
             SimulationStats one;
             code = RunSimulation(parts, *options, &one);
-            // Each field keeps its maximum over every run, including runs that did not complete,
-            // because it is updated before the `continue`; the figures may come from different
-            // runs.
-            worst.maxHoldDeviationPsi =
-                std::max(worst.maxHoldDeviationPsi, one.maxHoldDeviationPsi);
-            worst.maxOtherDeviationPsi =
-                std::max(worst.maxOtherDeviationPsi, one.maxOtherDeviationPsi);
-            worst.treatmentPressureAtMs =
-                std::max(worst.treatmentPressureAtMs, one.treatmentPressureAtMs);
-            worst.completedAtMs = std::max(worst.completedAtMs, one.completedAtMs);
-            worst.maxSurfacingLagPsi = std::max(worst.maxSurfacingLagPsi, one.maxSurfacingLagPsi);
-            worst.maxRampRateErrorPsiPerMin =
-                std::max(worst.maxRampRateErrorPsiPerMin, one.maxRampRateErrorPsiPerMin);
-            worst.compValveTravel = std::max(worst.compValveTravel, one.compValveTravel);
-            worst.ventValveTravel = std::max(worst.ventValveTravel, one.ventValveTravel);
+            // Runs that did not complete count too, so this comes before the `continue`; the
+            // figures may come from different runs.
+            worst.add(one, i + 1);
             // Only completed runs (completedAtMs ≥ 0) get a summary line and an alarm count.
             if (one.completedAtMs < 0)
                 continue;
@@ -350,7 +405,7 @@
             for (const control::RunRecord& r : alarmRecords)
                 if (r.text == "DEVTN" || r.text == "LOWP" || r.text == "HIGP")
                     ++one.deviationAlarms;
-            worst.deviationAlarms = std::max(worst.deviationAlarms, one.deviationAlarms);
+            worst.addDeviationAlarms(one, i + 1);
             char line[640];
             // -9999999 is printed as "unset" rather than as a number.
             const double limit = settings.engine.DeviationEmergencyLimit;
@@ -371,10 +426,12 @@
                 ++completed;
         }
         // Over several runs the figures are the worst of them.
-        stats = worst;
-        if (options->runs > 1)
+        stats = worst.stats();
+        if (options->runs > 1) {
             err << "quorvel-sim: " << completed << " of " << options->runs
                 << " treatments completed\n";
+            worst.print(err);
+        }
         // The outputs are idled only if no shutdown has happened. Cleanup, board shutdown and the
         // flush of the ticket stream follow in that order.
         if (!shutDown)
